Loading a receipt copies each recorded string out of the parsed document, although that document is not needed afterwards. It also looks the product up again for every one of its formats. Asking an installed plug-in for its version copies a string each time a lower version turns up among its formats. Receipts are read again for each recorded change, and versions are asked for per row, so this work repeats. Please make both paths do less copying and fewer lookups. The loaded records and the reported versions must stay exactly as they are today, including for missing or malformed fields.

The load path treats the parsed document as read-only. The member helper returns a const reference to a string inside the document, and each assignment such as rec.path = member(f, "path") therefore copies it. A format has six such fields. Two of them, the absolute path and the package SHA-256 with its 64 hexadecimal digits, are usually too long for the small-string buffer, so each copy means a heap allocation. The same characters already sit in a heap block that the document owns and is about to free.

There is a second cost in the same loop. InstalledFormat& rec = plugins[id].formats[key] runs for every format, so a product with three formats has its id looked up in plugins three times. This matters because load is not a once-per-start operation: updateReceipt reads the file again for every recorded change, and the install and pending code call it that way.

The direct remedy is to take the strings instead of copying them. I replace member with takeMember, which accepts a mutable Json, finds the key in its members map and moves the text into the returned string. A missing key or a value that is not a string still gives an empty string. The name changes on purpose, because a helper that empties its source should say so where it is called. Each field is taken once, so no later read meets a moved-from string. This relies on doc being a non-const local of load, which it probably is, and I check that first.

Json's own operator[] hands out const references only, so load has to reach the nested objects through the public members map. I considered a const_cast on the result of operator[], but the shared empty value that a failed lookup returns must never be modified, and a cast would make that mistake easy. Using doc.members["left"] is safer: when the key is absent it inserts a Null value into the document itself, and the existing isObject test then rejects it. A product that is not an object behaves the same way, because its "formats" entry becomes Null and the loop continues.

Looking the product up once needs some care. Today a product with "formats": {} gets no entry in plugins, because plugins[id] is only evaluated inside the inner loop. If I simply moved that lookup in front of the loop, such a product would appear with no formats. The condition therefore also skips an empty formats object, and only then is records bound to plugins[id].formats. References into a std::map stay valid while other elements are inserted, so holding records across the loop is sound.

InstalledPlugin::version has a smaller version of the same habit. It assigns f.version to result whenever a lower version is found, and the rows code asks for this value when it fills in a row. Version strings are mostly short, so the gain here is modest, but a pointer to the lowest string so far makes one copy at the end sufficient. The condition keeps its meaning: a null pointer or an empty string is replaced by whatever comes next, and an empty version never displaces a non-empty one.

Take a product whose "clap" format has version "1.2.0" and whose "vst3" format has "1.1.0". At present load looks up the product twice and copies both version strings, and version() copies "1.2.0" and then "1.1.0" into result. With the new lines, load looks up the product once and moves both strings, and version() copies only "1.1.0". The answer is "1.1.0" either way. A field such as "version": 2 is a number, so it loads as an empty string before and after.

A test should pin down results rather than speed. One case loads a receipt with several formats and a left entry and compares every field. Others cover a product with an empty formats object, which must stay absent from plugins, a product that is not an object, and a field of the wrong kind. For version(), the useful cases are no formats at all, an empty version before and after a non-empty one, and a lower version that comes later in key order.

@@ -27,10 +27,12 @@
 // Far above any real receipt; a larger file is not read into memory.
 constexpr size_t kMaxReceiptBytes = size_t(64) << 20;
 
-const std::string& member(const lumo::Json& object, const char* key) {
-    static const std::string empty;
-    const lumo::Json& v = object[key];
-    return v.isString() ? v.text : empty;
+// Moves the string under key out of a parsed document that is not read again; empty when the key
+// is missing or holds another kind.
+std::string takeMember(lumo::Json& object, const char* key) {
+    const auto it = object.members.find(key);
+    if (it == object.members.end() || !it->second.isString()) return std::string();
+    return std::move(it->second.text);
 }
 
 int64_t truncateToInt64(double x) {
@@ -126,11 +128,12 @@
 }  // namespace
 
 std::string InstalledPlugin::version() const {
-    std::string result;
+    const std::string* lowest = nullptr;
     for (const auto& [key, f] : formats) {
-        if (result.empty() || (!f.version.empty() && compareVersions(f.version, result) < 0)) result = f.version;
-    }
-    return result;
+        if (!lowest || lowest->empty() || (!f.version.empty() && compareVersions(f.version, *lowest) < 0))
+            lowest = &f.version;
+    }
+    return lowest ? *lowest : std::string();
 }
 
 std::string receiptText(const Receipt& receipt) {
@@ -193,22 +196,24 @@
     const lumo::Json& seq = doc["catalog_sequence"];
     catalog_sequence = seq.isNumber() ? truncateToInt64(seq.number) : 0;
 
-    const lumo::Json& leftCopies = doc["left"];
+    // The strings are moved out of the document; a key missing from it is added as Null.
+    lumo::Json& leftCopies = doc.members["left"];
     if (leftCopies.isObject())
-        for (const auto& [copy, what] : leftCopies.members) left[copy] = {member(what, "format"), member(what, "id")};
-    const lumo::Json& products = doc["plugins"];
+        for (auto& [copy, what] : leftCopies.members) left[copy] = {takeMember(what, "format"), takeMember(what, "id")};
+    lumo::Json& products = doc.members["plugins"];
     if (!products.isObject()) return true;
-    for (const auto& [id, product] : products.members) {
-        const lumo::Json& formats = product["formats"];
-        if (!formats.isObject()) continue;
-        for (const auto& [key, f] : formats.members) {
-            InstalledFormat& rec = plugins[id].formats[key];
-            rec.version = member(f, "version");
-            rec.path = member(f, "path");
-            rec.package_sha256 = member(f, "package_sha256");
-            rec.installed = member(f, "installed");
-            rec.exe = member(f, "exe");
-            rec.uninstall_key = member(f, "uninstall_key");
+    for (auto& [id, product] : products.members) {
+        lumo::Json& formats = product.members["formats"];
+        if (!formats.isObject() || formats.members.empty()) continue;  // no entry without a format
+        auto& records = plugins[id].formats;
+        for (auto& [key, f] : formats.members) {
+            InstalledFormat& rec = records[key];
+            rec.version = takeMember(f, "version");
+            rec.path = takeMember(f, "path");
+            rec.package_sha256 = takeMember(f, "package_sha256");
+            rec.installed = takeMember(f, "installed");
+            rec.exe = takeMember(f, "exe");
+            rec.uninstall_key = takeMember(f, "uninstall_key");
         }
     }
     return true;
